A folder that MakeFolderFull puts on a full disk does not match the folder it replaces. Only the regular files at its top level are carried over, so subfolders vanish, and the copies lose their permissions, owner and times. A copy that runs out of room can also pass as successful. A test can then fail, or pass, for a reason other than the full disk. Subfolders and links should be there too, with attributes kept, whatever the size of the contents. Failures should name the entry concerned, and WriteFile should return false when the disk has no room.

MakeFolderFull simulates a full disk by mounting a small tmpfs over a folder, copying back what the folder held and writing a filler file until ENOSPC. The value of a test built on it depends on the full disk being the only difference between the folder before and after the call. In the present code there are several other differences.

The first is the loop over `std::filesystem::directory_iterator`. It visits only the top level and keeps an entry only when `is_regular_file()` holds, and its comment says plainly that subfolders are not carried over. The header promises a file system "holding the files it held", and a file in a subfolder is such a file. A program under test that looks there meets a missing path instead of ENOSPC.

The second is that the copies go through WriteFile, so they get default permissions, the owner of the test process and the current time. The mount options also fix the folder itself at mode 0755. A settings file that was 0600 comes back as 0644 under a umask of 022. Code that preserves the mode on a save, or compares modification times, then works from different facts.

The third is the fixed `size=256k`. The carried files and the filler share that space, so a folder with more than 256 KiB of files cannot be set up complete. Carrying subfolders makes this limit easier to hit, so I cannot add the one without addressing the other.

The fourth sits in WriteFile. It returns the state of the stream directly after `out << content`, while a short text is still in the stream's buffer. The real write happens in the destructor, when the result has already been computed. A short write to a disk without room therefore returns true, and the "copy" check in MakeFolderFull does not notice.

Take a folder with `settings.ini`, mode 0600, and `profiles/a.ini`. Under the present lines the mounted folder holds `settings.ini` with mode 0644 and nothing else apart from the filler. Under the new lines `KeepFolder` records the folder itself, `settings.ini`, `profiles` and `profiles/a.ini`. All of them exist again after the mount, and `settings.ini` is 0600.

Take next a folder with one file of 262144 bytes and one of 100 bytes, on a machine with 4096-byte pages. If the large file is copied first, it takes the whole disk today. The 100 bytes then stay in the stream's buffer, WriteFile returns true, and MakeFolderFull succeeds with the second file empty. With the new lines the disk size is 262144 for the filler, plus 262144, plus one page of 4096 for the small file, which is 528384 bytes, and both files are complete.

I considered keeping a descriptor on the old folder and copying from it after the mount. The sizes have to be known before the mount in any case, and the present code already reads contents into memory first. I keep that approach and widen what is remembered: a `KeptEntry` holds the path, the `stat` result and the content. Paths need no translation, because the new file system appears at the same place.

Links need a decision. Today `is_regular_file()` follows a link, so a link to a regular file becomes a plain file on the small disk, and a write to it meets ENOSPC. Existing tests may rest on that, so I keep it. Other links, to a folder or to nothing, are dropped today and are now made again as links. Sockets and pipes stay left out, because they have no content to carry.

The attributes have to come last. Creating an entry changes the modification time of its folder, and so does creating the filler, so `RestoreAttributes` runs after the disk is full. It walks the entries backwards, so a folder that ends up without search permission is handled after its contents. Ownership is set before the mode, because a change of owner can clear the set-id bits. None of these calls should need a free data block on tmpfs.

The folder itself is recorded as `folder + "/."`. If a caller passes a link to a folder, `lstat` and `lchown` on the bare path would act on the link rather than on the mounted root. The suffix avoids that, and it lets the folder use the same code as every other entry. `PutEntriesBack` skips this first entry, because the mount has already created it.

Errors should all arrive through `why`. The throwing iterator becomes the `error_code` form, so a missing folder gives false with a reason instead of an exception. ReadFile returns an empty string for a file it cannot read, so I compare the length read with `st_size` and stop on a mismatch. Otherwise an unreadable file would silently be carried as an empty one. The messages for reading, copying and restoring include the path, since a whole tree is now involved.

These helpers need the same error text as the two public functions, which each define an identical `fail` lambda today. I turn it into one function, `Fail`, and move the equally duplicated `unshare` and private-mount steps into `EnterOwnMounts`. MakeFolderReadOnly keeps its steps, their order and their texts. The tests that use both functions record `why` when the setup is refused, so that path has to keep working.

The change to WriteFile reaches beyond this fixture: closing the stream before testing it means a short write to a full disk now returns false. Calls that really write their text still get true. A test that writes into a full folder and ignores the lost text would notice, but such a test is probably already wrong.

A test should build a folder with a nested file, a 0600 file, a dangling link and more than 256 KiB of content, then call MakeFolderFull in a forked child. It should check contents, modes and times, that a new write fails with ENOSPC, and that removing `FullFolderFiller(folder)` makes it succeed. A second check should pin that WriteFile returns false for a short text while the filler is in place. Both need the right to mount, so they have to skip where that is missing.

@@ -2,8 +2,8 @@
  * Implements the shared test fixtures. It makes and removes scratch folders and scopes environment
  * variables. It hooks the process logger into a capture that a googletest listener resets before
  * each test. It reads and writes files, runs a program over pipes, and turns a folder read-only or
- * full inside a private mount namespace. It also records skipped parts of a test and collects
- * notices.
+ * full inside a private mount namespace; a full folder keeps the tree it held. It also records
+ * skipped parts of a test and collects notices.
  */
 #include "support/Testsupport.h"
 
@@ -15,6 +15,7 @@
 #include <sched.h>
 #include <spawn.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,6 +122,9 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // A short text is still in the stream's buffer here; a disk without room for it shows only at
+    // the close.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -164,43 +168,141 @@
     return result;
 }
 
-bool MakeFolderReadOnly(const std::string& folder, std::string* why) {
-    auto fail = [&](const char* step) {
-        *why = std::string(step) + ": " + std::strerror(errno);
-        return false;
-    };
+namespace {
+
+// Says in `why` which step failed and errno's reason; false, for the caller to return.
+bool Fail(std::string* why, const std::string& step) {
+    *why = step + ": " + std::strerror(errno);
+    return false;
+}
+
+bool EnterOwnMounts(std::string* why) {
     // A mount table of the process's own; this fails without the right to mount or in a process
     // with more than one thread.
-    if (::unshare(CLONE_NEWNS) != 0) return fail("unshare");
+    if (::unshare(CLONE_NEWNS) != 0) return Fail(why, "unshare");
     // Private first, so nothing of this reaches the machine's own mounts.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return fail("private mounts");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Fail(why, "private mounts");
+    return true;
+}
+
+}  // namespace
+
+bool MakeFolderReadOnly(const std::string& folder, std::string* why) {
+    if (!EnterOwnMounts(why)) return false;
     // The read-only flag can be set on a bind mount only by remounting it, so there are two steps.
-    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) return fail("bind");
+    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) return Fail(why, "bind");
     if (::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        return fail("read-only");
-    return true;
-}
+        return Fail(why, "read-only");
+    return true;
+}
+
+namespace {
+
+// One entry of a folder as it was before a file system was mounted over it.
+struct KeptEntry {
+    std::string path;
+    struct stat info {};
+    std::string content;  // the bytes of a file or the target of a link; empty for a folder
+};
+
+bool KeepEntry(const std::string& path, std::vector<KeptEntry>* kept, std::string* why) {
+    KeptEntry entry;
+    entry.path = path;
+    if (::lstat(path.c_str(), &entry.info) != 0) return Fail(why, "read " + path);
+    // A link to a regular file is kept as that file, so a write to it meets the full disk too.
+    struct stat target {};
+    if (S_ISLNK(entry.info.st_mode) && ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode))
+        entry.info = target;
+    if (S_ISREG(entry.info.st_mode)) {
+        // ReadFile gives an empty text for a file it cannot read, so the length is compared. EIO
+        // stands for a short read that sets no error of its own.
+        errno = EIO;
+        entry.content = ReadFile(path);
+        if (entry.content.size() != static_cast<size_t>(entry.info.st_size)) return Fail(why, "read " + path);
+    } else if (S_ISLNK(entry.info.st_mode)) {
+        std::error_code ec;
+        entry.content = std::filesystem::read_symlink(path, ec).string();
+        if (ec) {
+            errno = ec.value();
+            return Fail(why, "read " + path);
+        }
+    } else if (!S_ISDIR(entry.info.st_mode)) {
+        // A socket or a pipe has no content to carry over; it is left out.
+        return true;
+    }
+    kept->push_back(std::move(entry));
+    return true;
+}
+
+// The folder itself first, then everything below it, each folder before its entries.
+bool KeepFolder(const std::string& folder, std::vector<KeptEntry>* kept, std::string* why) {
+    // With "/." the entry is the folder even where `folder` is a link to it.
+    if (!KeepEntry(folder + "/.", kept, why)) return false;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (!KeepEntry(it->path().string(), kept, why)) return false;
+    if (ec) {
+        errno = ec.value();
+        return Fail(why, "list " + folder);
+    }
+    return true;
+}
+
+// Room for the kept contents, in whole pages as tmpfs counts them, and 256 KiB for the filler.
+size_t SmallDiskSize(const std::vector<KeptEntry>& kept) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    size_t size = 256 * 1024;
+    for (const KeptEntry& entry : kept) size += (entry.content.size() + page - 1) / page * page;
+    return size;
+}
+
+bool PutEntriesBack(const std::vector<KeptEntry>& kept, std::string* why) {
+    // The first entry is the folder itself, which the mount has made.
+    for (size_t i = 1; i < kept.size(); ++i) {
+        const KeptEntry& entry = kept[i];
+        bool made;
+        if (S_ISREG(entry.info.st_mode))
+            made = WriteFile(entry.path, entry.content);
+        else if (S_ISLNK(entry.info.st_mode))
+            made = ::symlink(entry.content.c_str(), entry.path.c_str()) == 0;
+        else
+            made = ::mkdir(entry.path.c_str(), 0700) == 0;
+        if (!made) return Fail(why, "copy " + entry.path);
+    }
+    return true;
+}
+
+bool RestoreAttributes(const std::vector<KeptEntry>& kept, std::string* why) {
+    // Backwards, so a folder that may not be searched is closed only after its entries are done.
+    for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) {
+        const char* path = entry->path.c_str();
+        const struct stat& info = entry->info;
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        // The owner comes before the mode, since a change of owner can clear the set-id bits. A
+        // link has no mode of its own.
+        if (::lchown(path, info.st_uid, info.st_gid) != 0 ||
+            (!S_ISLNK(info.st_mode) && ::chmod(path, info.st_mode & 07777) != 0) ||
+            ::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) != 0)
+            return Fail(why, "attributes " + entry->path);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string FullFolderFiller(const std::string& folder) { return folder + "/.filler"; }
 
 bool MakeFolderFull(const std::string& folder, std::string* why) {
-    auto fail = [&](const char* step) {
-        *why = std::string(step) + ": " + std::strerror(errno);
-        return false;
-    };
-    // The files it holds (a settings folder: small ones), put back on the small disk.
-    std::vector<std::pair<std::string, std::string>> files;
-    // The files are read before the mount hides them; only regular files are carried over, not
-    // subfolders.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file()) files.emplace_back(entry.path().filename().string(), ReadFile(entry.path().string()));
-    if (::unshare(CLONE_NEWNS) != 0) return fail("unshare");
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return fail("private mounts");
-    if (::mount("full", folder.c_str(), "tmpfs", 0, "size=256k,mode=0755") != 0) return fail("tmpfs");
-    for (const auto& [name, content] : files)
-        if (!WriteFile(folder + "/" + name, content)) return fail("copy");
+    // What the folder holds is read before the mount hides it, and put back on the small disk.
+    std::vector<KeptEntry> kept;
+    if (!KeepFolder(folder, &kept, why)) return false;
+    if (!EnterOwnMounts(why)) return false;
+    const std::string options = "size=" + std::to_string(SmallDiskSize(kept)) + ",mode=0755";
+    if (::mount("full", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return Fail(why, "tmpfs");
+    if (!PutEntriesBack(kept, why)) return false;
     const int filler = ::open(FullFolderFiller(folder).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (filler < 0) return fail("filler");
+    if (filler < 0) return Fail(why, "filler");
     const std::string block(4096, 'x');
     // The loop writes until a write fails; a full disk shows as ENOSPC, and any other error is
     // reported as a failure.
@@ -210,9 +312,10 @@
     ::close(filler);
     if (error != ENOSPC) {
         errno = error;
-        return fail("fill");
-    }
-    return true;
+        return Fail(why, "fill");
+    }
+    // Last, since each copy and the filler change the time of the folder they are made in.
+    return RestoreAttributes(kept, why);
 }
 
 void SkipPart(const std::string& what, const std::string& why) {
